The setProperty cases for sizes below the allowed range start from fresh components, so for the byte matrix, bit field, fifo, run-length encoder and string array the expected result equals the class default. Such a case cannot tell a clamped value from an ignored one, or an ignored value from a reset to the default. Please cover these classes starting from a size other than the default, so that clamping and ignoring give different results. Also check that clamping the matrix's columns leaves its rows alone, and that zero string array columns are refused.

The setter table writes one value to a fresh component and compares what the property then reads. For sizes below the allowed range, the expected number is the one the component already had. ByteMatrixColumnsBelowOne writes 0 and expects 1, and a new TByteMatrix has one column. FifoSizeNegativeIgnored writes -1 and expects 256, which is the default Size of a TFifo. The comment above the table says that values are clamped, ignored or met with an error, but the numbers cannot separate the first two.

The matrix shows this best. Under the present row, NrOfColumns goes from 1 to 1, whether the setter clamps 0 to 1 or simply returns. If the matrix has 5 columns first, clamping gives 1 and ignoring gives 5, so an expected 1 proves the clamp. The fifo has the opposite problem. Writing -1 to a fresh one reads 256 both when the value is ignored and when the setter falls back to the default. If Size is 16 first, an ignored -1 leaves 16, while a reset reads 256.

The class contracts settle what to expect. TByteMatrix takes a column or row count below 1 as 1. TBitFld, TFifo and TRLEncoder act only on a size above 0 that is also new. TStringArray passes its counts to Resize, which refuses anything below 1. So the matrix cases end at 1, and the other cases end at whatever was set first. I leave TColorArray with its present row, because what its setter does from a changed size still has to be checked.

TSetterRow already has what this needs: its Before member lists values to write first, and CheckSetter asserts that each of those writes succeeds. The awkward part is that Before comes after ErrorPart and Raises, so each row would have to spell out an empty text and a nullptr before reaching it. A small function, SetterRowFrom, takes the label, the factory, the path, the starting value, the written value and the expected value, and fills in the rest. Each case then fits on one line, and the start stands right beside the written value.

I could add a starting value to the present rows instead, but that would lose something. They also pin that a refused value leaves a fresh component at its default, for example 256 for BufLeng. That is worth keeping, so the changed-value cases go into a test of their own and the present rows stay as they are. The comment does need rewording, because "ignored in favour of the default" reads as if the setter restored the default. It should say that the component is fresh and that an ignored value therefore leaves the default in place.

One matrix case needs more than a single starting value. Writing NrOfColumns must leave the rows alone, so that row starts from 5 columns and 3 rows, writes 0 columns, and reads NrOfRows through the Shows member, expecting 3. It is written out in full, since SetterRowFrom handles one property that is both written and read. From a fresh matrix this case would say little, because the row count would be 1 either way.

The string array has a gap in the fresh-component table as well: StringArrayRowsZeroRefused covers the rows, but the same table needs its counterpart for the columns. I add StringArrayColumnsZeroRefused, which writes 0 and expects 1. In the new test both counts get a changed start. With 4 columns a refused 0 leaves 4, and with 25 rows a refused 0 leaves 25, so a setter that clamped to 1 would fail there although it passes from a fresh array.

The starting values must differ from both the default and 1, or a case falls back into the same ambiguity. The ones I use are 5 and 3 for the matrix, 77 for the bit field, 16 for the fifo, 8 for BufLeng, and 4 and 25 for the string array, and they all meet that condition. Nothing in the library has to change, since these cases pin behaviour that the setters already promise. The labels end in Clamped, Kept or Stay, so that the trace of a failure names the behaviour that broke.

@@ -25,6 +25,13 @@
   // components known by name.
   void SetUp() override { RegisterCoreComponents(); }
 };
+
+// A setter row whose property holds Start before Value is set. With a Start other than the class
+// default and 1, a clamped, an ignored and a reset value read differently.
+TSetterRow SetterRowFrom(const std::string &Label, const TMake &Make, const std::string &Path,
+                         int Start, int Value, int Expected) {
+  return {Label, Make, Path, Value, Expected, "", nullptr, {{Path, Start}}};
+}
 
 TEST_F(PublishedCore, EveryClassIsAQtClassOfItsOwnName) {
   // Each row pairs a class with its expected namespace-qualified class name and its kind.
@@ -126,8 +133,9 @@
 
 TEST_F(PublishedCore, SetPropertyGoesThroughTheSetter) {
   // Each row gives a property, the value passed to setProperty, the value expected back and the
-  // error text expected. Values below the allowed range are clamped to 1, ignored in favour of the
-  // default, or met with an error, depending on the class.
+  // error text expected. Values below the allowed range are clamped to 1, ignored, or met with an
+  // error, depending on the class. The components are fresh, so an ignored value leaves the
+  // default; SetPropertyBelowTheRangeFromAChangedValue starts from other values.
   const std::vector<TSetterRow> rows = {
       {"FeatureCountNegative", &Place<TFeatureMatrix>, "NFeatures", -1, {}, "Range check error"},
       {"ByteMatrixColumnsBelowOne", &Place<TByteMatrix>, "NrOfColumns", 0, 1, ""},
@@ -136,6 +144,7 @@
       {"FifoSizeNegativeIgnored", &Place<TFifo>, "Size", -1, 256, ""},
       {"BufLengZeroIgnored", &Place<TRLEncoder>, "BufLeng", 0, 256, ""},
       {"ColorArraySizeZeroIgnored", &Place<TColorArray>, "Size", 0, 1000, ""},
+      {"StringArrayColumnsZeroRefused", &Place<TStringArray>, "NrOfColumns", 0, 1, ""},
       {"StringArrayRowsZeroRefused", &Place<TStringArray>, "NrOfRows", 0, 1, ""},
       // The expression is kept, its error reported.
       {"FaultyExpression",
@@ -154,4 +163,30 @@
     CheckSetter(row);
 }
 
+TEST_F(PublishedCore, SetPropertyBelowTheRangeFromAChangedValue) {
+  // Each row gives a property, its value beforehand, the value passed to setProperty and the value
+  // expected back: 1 where the setter clamps, the value beforehand where it ignores.
+  const std::vector<TSetterRow> rows = {
+      SetterRowFrom("ByteMatrixColumnsClamped", &Place<TByteMatrix>, "NrOfColumns", 5, 0, 1),
+      SetterRowFrom("ByteMatrixRowsClamped", &Place<TByteMatrix>, "NrOfRows", 3, -4, 1),
+      // Clamping the columns leaves the rows alone.
+      {"ByteMatrixRowsStay",
+       &Place<TByteMatrix>,
+       "NrOfColumns",
+       0,
+       3,
+       "",
+       nullptr,
+       {{"NrOfColumns", 5}, {"NrOfRows", 3}},
+       "NrOfRows"},
+      SetterRowFrom("BitFldSizeKept", &Place<TBitFld>, "Size", 77, 0, 77),
+      SetterRowFrom("FifoSizeKept", &Place<TFifo>, "Size", 16, -1, 16),
+      SetterRowFrom("BufLengKept", &Place<TRLEncoder>, "BufLeng", 8, 0, 8),
+      SetterRowFrom("StringArrayColumnsKept", &Place<TStringArray>, "NrOfColumns", 4, 0, 4),
+      SetterRowFrom("StringArrayRowsKept", &Place<TStringArray>, "NrOfRows", 25, 0, 25),
+  };
+  for (const TSetterRow &row : rows)
+    CheckSetter(row);
+}
+
 } // namespace
